The helpers that read the screen need several requests for one answer, and the program under test or the window manager can act between them. A size can then come with the position of a later moment. A window picture can be empty beside a non-zero size, or show palette colours that were set after its pixels were read. Property text is also cut off after 4096 bytes. Title search, geometry, property text and pictures should each describe one moment, with property text complete. Other clients may wait briefly during a reading, but must run again straight after it.

The reading helpers build one answer from several round trips to the server. GetGeometry calls XGetWindowAttributes and then XTranslateCoordinates. Grab asks for the geometry and then has GrabArea fetch the pixels. GrabArea calls XGetImage, then XGetWindowAttributes, and on palette and gray visuals XQueryColors. Nothing stops another client's requests from being served between two of these, so the parts of one answer can come from different states.

The worst case is Grab. Suppose a window is 300 by 200 when GetGeometry runs and the program shrinks it to 200 by 150 before XGetImage runs. The request for 300 by 200 pixels no longer fits the window, so the server answers with a protocol error. IgnoreProtocolError returns 0 and drops that error, XGetImage gives null, and GrabArea returns an empty vector. Grab has already stored 300 and 200, so the caller gets a size that promises 180000 bytes and a picture with none.

This matters because the program tests wait for a repaint by polling until Grab differs from an earlier picture. An empty vector differs from any real picture, so a badly timed resize could pass for a repaint. With one consistent reading, Grab returns either 180000 bytes for 300 by 200 or 90000 bytes for 200 by 150, provided the window is readable at that moment.

GrabArea has a second fault of the same origin. It ignores the result of XGetWindowAttributes and goes straight on to attributes.visual->c_class. If the window is destroyed after XGetImage succeeds, the attributes structure is never filled and the code follows an uninitialised pointer. On palette screens there is a quieter variant: if a cell holds red 0xFFFF when the image is read and the program sets it to 0 before XQueryColors, the picture reports 0x00 for pixels that were 0xFF.

The other two readers are milder cases. In GetGeometry, a window that is moved and resized between the two calls can yield the old size with the new origin. The title search walks the tree with one query per window, so a client window that is moved out of a frame after the root's children were listed can be missed, although it exists the whole time.

Retrying would be one way out: read twice and accept when both readings agree. That suits geometry but is awkward for pixels, and it never settles while the program keeps repainting. X has a direct tool for this, XGrabServer, which makes the server process only this connection's requests until XUngrabServer. I choose that, wrapped in a small class whose destructor releases the server, so the early returns in these functions cannot leave it held.

The release needs care. XUngrabServer only places a request in Xlib's output buffer. If the test then sleeps in a polling loop, the request would stay there and the program under test would stand still for the whole pause. The destructor therefore calls XFlush after XUngrabServer. XFlush is enough, since nothing needs to wait for the server to confirm the release.

Server grabs are not counted, so two holds on one connection do not nest: the inner release would end the outer one. Grab therefore cannot simply take a hold and call GetGeometry and GrabArea. I put the actual requests into helpers that expect the caller to hold the server, ReadGeometry and TakeSnapshot, and let the public functions take exactly one hold each. FindIn recurses, so it follows the same rule and the hold sits in FindWindowNamed. A test that grabs the server itself before calling these helpers would lose its grab; probably none does, but that still has to be checked.

For pictures I separate fetching from conversion. TakeSnapshot gathers the XImage and, where needed, the colour table, while ToRgb turns them into bytes without sending any request. The per-pixel loop is the slow part for a large window, and the program has no reason to wait for it. The image is owned by a unique_ptr, because it now travels between functions and has to be destroyed on every path.

Inside TakeSnapshot the attributes come first and their result is checked, so a window that is already gone yields no image. The visual is examined only once XGetImage has succeeded, which keeps the present behaviour for windows that have attributes but no readable picture. A non-positive size still gives an empty result. When the window exists but cannot be read, Grab still returns its size beside an empty picture, as it does today. That is then the true state of the window and no longer an accident of timing.

Property belongs here as well, because it asks for at most 1024 units of 32 bits and never looks at after. A value of 5000 bytes comes back as its first 4096 bytes, with after set to 904 and ignored. Reading on in pieces is simple, but without a hold a value replaced between two pieces would be stitched together from old and new text. So the completeness of the text depends on the same mechanism.

In the new loop the 5000-byte value gives 4096 bytes at offset 0 and, because after is 904, another 904 bytes at offset 1024; then after is 0 and the loop ends with 5000 bytes. A value of exactly 4096 bytes leaves after at 0 and takes a single piece. A property of another type must end the loop at once, since the server then reports no items but a non-zero after. I compare actual with the wanted type and return an empty string, which is also what a mismatch gives today.

The cost is that the program and the window manager pause for the few round trips of a reading. Input sent earlier still arrives, only slightly later. If the window manager holds the server itself, the reading waits for it, as any request already does. Signatures and the RGB layout stay as they are, so callers need no change.

A test should pin down the pieces that can be made deterministic: a property of 5000 bytes read back in full, one of exactly 4096 bytes, and one of a different type giving an empty string. For the races, a second connection could resize a window between two sizes in a loop while the test checks that each non-empty picture has width times height times 3 bytes and one of the two sizes. A further check should confirm that a second connection gets an answer right after a reading returns, because that is what a missing flush would break.

@@ -7,7 +7,9 @@
  * Stderr rereads and the destructor removes. The free helpers find windows by title, read geometry
  * and properties, and send input either as real input through XTest or as another client's events
  * through XSendEvent. WaitUntil is the polling loop every asynchronous check relies on, and
- * GrabArea turns window contents into packed RGB.
+ * GrabArea turns window contents into packed RGB. The helpers that need several requests for one
+ * answer (the search by title, geometry, property text and pictures) hold the server meanwhile, so
+ * that each answer describes one moment, whatever the program or the window manager is doing.
  */
 #include "tests/platform/x11/x11_session.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,26 @@
 // "DISPLAY=:5" gives "DISPLAY"; a setting without '=' gives the whole string, because find returns
 // npos and substr then takes everything.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Keeps the server from serving any other client while it lives, so that several requests see one
+// state of the screen. Holds on one connection do not nest: the server does not count them, and the
+// first release ends them all. So the public functions take one each, and the helpers they share
+// only expect it.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  // Without the flush the release could stay in Xlib's buffer while the test sleeps, and the
+  // program under test would stand still for as long.
+  ~ServerHold() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -225,26 +248,39 @@
 }
 
 std::string Property(Display* display, Window window, const char* name, const char* type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, name, False);
+  const Atom wanted = XInternAtom(display, type, False);
+  // The value is read in pieces of this many 32-bit units. One hold covers them all, so a value
+  // that the program replaces meanwhile cannot mix with the old one.
+  constexpr long kPieceUnits = 1024;
+  const ServerHold hold(display);
   std::string out;
-  // Reads up to 1024 32-bit units of the property. Only 8-bit data of the requested type is
-  // returned; anything else gives an empty string.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         XInternAtom(display, type, False), &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    out.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    after = 0;
+    const bool usable = XGetWindowProperty(display, window, property, offset, kPieceUnits, False, wanted, &actual,
+                                           &format, &count, &after, &data) == Success &&
+                        data != nullptr && actual == wanted && format == 8;
+    if (usable) out.append(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    // Only 8-bit data of the requested type is returned; anything else gives an empty string. A
+    // property of another type reports bytes left over, so the loop must not go on for it.
+    if (!usable) return {};
+    offset += kPieceUnits;
+  } while (after > 0);
   return out;
 }
 
 namespace {
 
 // Searches depth-first and descends into each child, so a client window that a window manager
-// reparented into its frame is still found. The first match wins, and 0 means none.
+// reparented into its frame is still found. The first match wins, and 0 means none. The caller
+// holds the server, so no window changes its parent during the walk.
 Window FindIn(Display* display, Window parent, const std::string& title) {
   Window root = 0, up = 0;
   Window* children = nullptr;
@@ -266,12 +302,15 @@
 }  // namespace
 
 Window FindWindowNamed(Display* display, const std::string& title) {
+  const ServerHold hold(display);
   return FindIn(display, DefaultRootWindow(display), title);
 }
 
+namespace {
+
 // The origin is translated to root coordinates, so under a frame it is the client area's place on
-// screen; the size excludes the border.
-bool GetGeometry(Display* display, Window window, Geometry* out) {
+// screen; the size excludes the border. The caller holds the server, so both belong together.
+bool ReadGeometry(Display* display, Window window, Geometry* out) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   Window child = 0;
@@ -280,6 +319,13 @@
   out->width = attributes.width;
   out->height = attributes.height;
   return true;
+}
+
+}  // namespace
+
+bool GetGeometry(Display* display, Window window, Geometry* out) {
+  const ServerHold hold(display);
+  return ReadGeometry(display, window, out);
 }
 
 bool OnScreen(Display* display, Window window) {
@@ -349,17 +395,31 @@
   XSync(display, False);
 }
 
-std::vector<uint8_t> GrabArea(Display* display, Window window, int x, int y, int width, int height) {
-  std::vector<uint8_t> rgb;
-  // Rows are packed as 3 bytes per pixel, and a non-positive size gives an empty result.
-  if (width <= 0 || height <= 0) return rgb;
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return rgb;
+namespace {
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A part of a window as the server held it at one moment.
+struct Snapshot {
+  std::unique_ptr<XImage, ImageDestroyer> image;  // null when the part cannot be read
+  std::vector<XColor> colormap;                   // the cells' colours, empty without a palette
+};
+
+// Sends all the requests that a picture needs. The caller holds the server, so the pixels and the
+// colours of their cells belong together.
+Snapshot TakeSnapshot(Display* display, Window window, int x, int y, int width, int height) {
+  Snapshot shot;
+  // A non-positive size gives no image.
+  if (width <= 0 || height <= 0) return shot;
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return shot;
+  shot.image.reset(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             AllPlanes, ZPixmap));
+  if (shot.image == nullptr) return shot;
   const bool cells = attributes.visual->c_class == PseudoColor || attributes.visual->c_class == GrayScale;
-  std::vector<XColor> colormap;
+  std::vector<XColor>& colormap = shot.colormap;
   if (cells) {
     colormap.resize(static_cast<size_t>(attributes.visual->map_entries));
     for (size_t i = 0; i < colormap.size(); ++i) colormap[i].pixel = i;
@@ -369,6 +429,19 @@
     // channels keep their high byte, so red 0xFFFF becomes 0xFF.
     XQueryColors(display, map, colormap.data(), static_cast<int>(colormap.size()));
   }
+  return shot;
+}
+
+// Rows are packed as 3 bytes per pixel, and a snapshot without an image gives an empty result. No
+// request is sent here, so the server need not be held.
+std::vector<uint8_t> ToRgb(const Snapshot& shot) {
+  std::vector<uint8_t> rgb;
+  XImage* image = shot.image.get();
+  if (image == nullptr) return rgb;
+  const int width = image->width;
+  const int height = image->height;
+  const std::vector<XColor>& colormap = shot.colormap;
+  const bool cells = !colormap.empty();
   rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
@@ -389,21 +462,38 @@
       }
     }
   }
-  XDestroyImage(image);
   return rgb;
+}
+
+}  // namespace
+
+std::vector<uint8_t> GrabArea(Display* display, Window window, int x, int y, int width, int height) {
+  Snapshot shot;
+  {
+    const ServerHold hold(display);
+    shot = TakeSnapshot(display, window, x, y, width, height);
+  }
+  // The server is free again before the slow part, the walk over the pixels.
+  return ToRgb(shot);
 }
 
 std::vector<uint8_t> Grab(Display* display, Window window, int* width, int* height) {
   Geometry g;
-  // A window that cannot be queried, such as a destroyed one, gives a zero size and an empty
-  // picture.
-  if (!GetGeometry(display, window, &g)) {
-    *width = *height = 0;
-    return {};
+  Snapshot shot;
+  {
+    // One hold for the size and the pixels, so that a resize cannot come between them.
+    const ServerHold hold(display);
+    // A window that cannot be queried, such as a destroyed one, gives a zero size and an empty
+    // picture.
+    if (!ReadGeometry(display, window, &g)) {
+      *width = *height = 0;
+      return {};
+    }
+    shot = TakeSnapshot(display, window, 0, 0, g.width, g.height);
   }
   *width = g.width;
   *height = g.height;
-  return GrabArea(display, window, 0, 0, g.width, g.height);
+  return ToRgb(shot);
 }
 
 }  // namespace x11_test
